The session headers promise more about file names and probing than these tests check. Two files whose names display alike must both be left unchosen, yet the test rules out only one. Nothing here checks the names proposed for WebP and WebM, the panel's name filter, the text of a whole path, the report on a file whose size cannot be read, the display size of turned or mirrored clips, or probing a sound-only or missing file. Cover these cases, so that a regression fails here before a user meets it. Program behaviour stays as it is.

The declarations in the session headers are precise about what they guarantee, and several guarantees have no matching check in these tests. The clearest gap is in the case of two entries that read alike. Its comment says that neither is guessed, but the one check there is that pathFromText(shown) differs from clip_. The file made just before it is not kept in a variable, so nothing compares the result with that file.

A concrete input shows the consequence. Both names, one with byte 0xFF and one with byte 0xFE, display as "clip \uFFFD%#?.MOV". If pathFromText returned the 0xFE entry for that text, EXPECT_NE against clip_ would still pass, although the function would have guessed. I keep the second path as twin, assert that both display names are equal so that the premise holds, and reject both paths. The same place is right for showing that fileUrl and pathFromUrl still tell the two apart, because the URL carries the bytes and the text does not.

The text side has two smaller gaps beside it. displayName is checked for the last component, but displayPath has its own promise, that bytes which are not UTF-8 show as U+FFFD anywhere in the path. The fixture's folder has two such bytes, so the end of the displayed path is fully predictable, while the temporary directory in front of it is not. I therefore compare the ending. pathFromText also says that text which is a file URL is read as one. The existing URL string comes from the lossy name, so I also pass the percent-encoded form, which still holds the real byte.

For the proposed names, the checks beside the invalid-byte case ask for ExportFormat::mp4 and ExportFormat::gif, while the enum has four values. Writing out one literal per format would work, but a format added later would be missed again. Looping over kExportFormats and reading the name back with exportFormatOf covers whatever the enum's list holds. For "/tmp/Clip.MOV" and ExportFormat::webm the name has to start with "Clip-" and its extension has to name webm again. The comment on exportFormatName says that its text is also the file name's extension, so this follows from the documentation.

The pattern checks say that no pattern appears twice, but they count only "*.mp4" and "*.MOV". A duplicate "*.mkv" would go unnoticed. Calling removeDuplicates on a copy and expecting 0 tests the whole list. In the same way, the first four entries show the order of the patterns, but the header promises that all accepted extensions come first, each in both cases. Building that leading part from acceptedVideoExtensions and comparing it with the same number of patterns states the rule directly.

The name filter and the MIME types complete that place. acceptedVideoNameFilter is documented as "Videos (" followed by the patterns separated by spaces, so it can be derived from the list instead of being copied. The MIME types are documented as sorted and without duplicates, with "video/mp4" and "video/quicktime" among them. The present loop checks the "video/" prefix alone, and it would pass for an empty list. std::is_sorted needs the algorithm header, which I include explicitly.

fileProperties leaves out "file_size_bucket" when the size cannot be read, and it still reports the type. A name in the fixture's folder that does not exist gives exactly that situation: "gone \xff.MOV" should give "mov" and no bucket key. I check with contains and not with value, because value returns an empty string both for an absent key and for an empty one. I also compare "source" with sourceValue instead of a literal, since the spelling of that value belongs to the event catalogue.

On the probing side, the anamorphic clip has a coded size of 160 x 96 and reads as 320 x 96. The header says that the display matrix applies as well, and the order of the two steps matters. With a quarter turn the right answer is 96 x 320. Swapping the sides first and then doubling the width would give 192 x 160, and the present check cannot tell these two apart. Remuxing the same file with a display matrix is enough here, and it needs no second encode.

The test support already offers five stored orientations in kTurnedClips, each of which shows upright as 96 x 160. Probing all of them pins that quarter turns swap the sides, while the half turn and the plain mirror do not. It also exercises the mirrored quarter turn, which code that looks only at a rotation angle could easily get wrong. SCOPED_TRACE names the clip, so a failure points at one orientation. I check aspect() there too, since it is derived from the two sides.

Failure needs its own test. A file with only a tone must throw kNoVideoTrackFound, and the event catalogue turns that into "no_video_track". Checking failureReason is better than matching the message, because it depends on the domain and code and not on wording. For a missing file the header promises the media layer's Error. I expect only a std::exception there, because the exact reason text for that case is probably "media" but still has to be checked against the catalogue's mapping.

The existing checks stay as strict as they are, and no program code has to change. The extra cost is a few very short clips: the turned ones have three frames each and the tone lasts one second. The tone goes through generateMedia, whose result is cached between test processes. The second clip that shows alike is made after the lookups that need a single candidate, and that order has to stay, since a second matching entry makes the text ambiguous.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kavlo {
 namespace {
@@ -25,6 +27,12 @@
     EXPECT_EQ(proposedExportName("/tmp/clip", ExportFormat::gif), "clip-kavlo.gif");
     // A byte that is not valid UTF-8 shows as U+FFFD in the proposed name.
     EXPECT_EQ(proposedExportName("/tmp/\xff.mov", ExportFormat::gif), u"\uFFFD-kavlo.gif");
+    // Every format's proposed name ends in the extension that names that format again.
+    for (const ExportFormat format : kExportFormats) {
+        const QString name = proposedExportName("/tmp/Clip.MOV", format);
+        EXPECT_TRUE(name.startsWith("Clip-")) << name.toStdString();
+        EXPECT_EQ(exportFormatOf(name.toStdString()), format) << name.toStdString();
+    }
 
     // Both cases of each extension, and no pattern twice.
     const QStringList& patterns = acceptedVideoPatterns();
@@ -32,7 +40,20 @@
     EXPECT_EQ(patterns.mid(0, 4), (QStringList{"*.3g2", "*.3G2", "*.3gp", "*.3GP"}));
     EXPECT_EQ(patterns.count("*.mp4"), 1);
     EXPECT_EQ(patterns.count("*.MOV"), 1);
-    for (const QString& type : acceptedVideoMimeTypes())
+    EXPECT_EQ(QStringList(patterns).removeDuplicates(), 0);
+    // The panel's own extensions come before whatever the MIME types add.
+    QStringList leading;
+    for (const QString& extension : acceptedVideoExtensions())
+        leading << "*." + extension << "*." + extension.toUpper();
+    EXPECT_EQ(patterns.mid(0, leading.size()), leading);
+    EXPECT_EQ(acceptedVideoNameFilter(), QString("Videos (%1)").arg(patterns.join(' ')));
+
+    const QStringList& types = acceptedVideoMimeTypes();
+    EXPECT_TRUE(types.contains("video/mp4"));
+    EXPECT_TRUE(types.contains("video/quicktime"));
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    EXPECT_EQ(QStringList(types).removeDuplicates(), 0);
+    for (const QString& type : types)
         EXPECT_TRUE(type.startsWith("video/")) << type.toStdString();
 }
 
@@ -67,6 +88,12 @@
     // The type is reported in lower case although the file's extension is .MOV.
     EXPECT_EQ(properties.value("file_type"), "mov");
     EXPECT_EQ(properties.value("file_size_bucket"), "under_10mb");
+    EXPECT_EQ(properties.value("source"), sourceValue(VideoLoadSource::commandLine));
+    // Without a file there is no size to report, but the name still gives the type.
+    const AnalyticsProperties gone =
+        fileProperties(subdir_ / "gone \xff.MOV", VideoLoadSource::picker);
+    EXPECT_EQ(gone.value("file_type"), "mov");
+    EXPECT_FALSE(gone.contains("file_size_bucket"));
 
     // What a file dialog or QUrl::toLocalFile() hands over: the bytes lost.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(clip_.native()));
@@ -79,10 +106,20 @@
     EXPECT_EQ(pathFromText(QUrl::fromLocalFile(shown).toString()), clip_);
     EXPECT_EQ(pathFromUrl(QUrl::fromLocalFile(shown)), clip_);
     EXPECT_EQ(displayName(clip_), u"clip \uFFFD%#?.MOV");
+    // The whole path shows the bad bytes of its folder in the same way.
+    EXPECT_TRUE(displayPath(clip_).endsWith(QStringView(u"/d\uFFFDj\uFFFD/clip \uFFFD%#?.MOV")))
+        << displayPath(clip_).toStdString();
+    // A percent-encoded file URL keeps the bytes even when it arrives as text.
+    EXPECT_EQ(pathFromText(QString::fromLatin1(url.toEncoded())), clip_);
 
     // Two entries that read alike: neither is guessed.
-    test::makeIndexedVideo(subdir_ / "clip \xfe%#?.MOV", {.frames = 2});
+    const fs::path twin = test::makeIndexedVideo(subdir_ / "clip \xfe%#?.MOV", {.frames = 2});
+    ASSERT_EQ(displayName(twin), displayName(clip_));
     EXPECT_NE(pathFromText(shown), clip_);
+    EXPECT_NE(pathFromText(shown), twin);
+    // Their URLs hold the bytes and still tell them apart.
+    EXPECT_EQ(pathFromUrl(fileUrl(clip_)), clip_);
+    EXPECT_EQ(pathFromUrl(fileUrl(twin)), twin);
     // A plain UTF-8 name still maps straight to its path.
     EXPECT_EQ(pathFromText(QString::fromUtf8((dir_ / "plain.mp4").native())), dir_ / "plain.mp4");
 }
@@ -93,6 +130,10 @@
         dir / "anamorphic.mp4", {.width = 160, .height = 96, .frames = 3, .filter = "setsar=2"}));
     // setsar=2 doubles the display width (160 x 2 = 320) while the height stays 96.
     EXPECT_EQ(std::pair(anamorphic.displayWidth, anamorphic.displayHeight), std::pair(320.0, 96.0));
+    // A quarter turn swaps the sides after the pixels are widened, not before (192 x 160).
+    test::remuxWithDisplayMatrix(dir / "anamorphic.mp4", dir / "turned.mp4", 0, 1, -1, 0);
+    const VideoProbe turned = probeVideo(dir / "turned.mp4");
+    EXPECT_EQ(std::pair(turned.displayWidth, turned.displayHeight), std::pair(96.0, 320.0));
 
     const VideoProbe brief =
         probeVideo(test::makeIndexedVideo(dir / "brief.mp4", {.rate = "40", .frames = 2}));
@@ -107,5 +148,30 @@
     EXPECT_NEAR(ntsc.durationSeconds, 30 * 1001 / 30000.0, 0.01);
 }
 
+TEST(VideoProbe, TurnedAndMirroredClipsHaveTheirUprightSize) {
+    test::TempDir dir;
+    // However the picture is stored, its display matrix makes it 96 x 160 again.
+    for (const test::TurnedClip& turn : test::kTurnedClips) {
+        SCOPED_TRACE(turn.name);
+        const VideoProbe probe = probeVideo(test::makeTurnedVideo(dir.path(), turn, 3));
+        EXPECT_EQ(std::pair(probe.displayWidth, probe.displayHeight), std::pair(96.0, 160.0));
+        EXPECT_DOUBLE_EQ(probe.aspect(), 96 / 160.0);
+    }
+}
+
+TEST(VideoProbe, ThrowsForSoundAloneAndForAMissingFile) {
+    test::TempDir dir;
+    // One second of a tone, and no video track.
+    test::generateMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac",
+                         (dir / "sound.m4a").string()});
+    try {
+        probeVideo(dir / "sound.m4a");
+        ADD_FAILURE() << "a file without a video track was probed";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(failureReason(error), "no_video_track");
+    }
+    EXPECT_THROW(probeVideo(dir / "missing.mp4"), std::exception);
+}
+
 } // namespace
 } // namespace kavlo
